Zero bytes that pad the end of the data are counted as stream content. ZoSplitNalUnits strips trailing zeros from a NAL unit that another start code follows, but the last unit keeps them, so its size depends on its position. The last access unit, which feed hands out when called with length 0, also carries the padding along. Please leave trailing zeros out of both, so that sizes and copied frames hold real stream bytes. If the flushed data is nothing but zeros, no access unit should come out. Access units cut before the flush must stay as they are.

The inconsistency starts in ZoSplitNalUnits. When the scan meets a start code while a unit is open, it walks back from codeStart over zero bytes and sets the size from what remains. The comment there calls those bytes trailing_zero_8bits. When the scan runs out of data with a unit still open, the size is simply length - cur.start. No walk back happens, so zeros after the last unit are counted as part of it.

ZoNalUnit documents its size as excluding trailing zero bytes, and it makes no exception for the last unit. The Annex-B rules support that reading: a NAL unit does not end in a zero byte, so zeros at its tail are padding whether a start code or the end of the buffer comes next. The MP4 code and the simulated SD card both take their units from this function, so they receive the wrong size whenever a buffer is padded.

A small input shows it. For the bytes 00 00 01 68 00 00 00 there is one start code, and the unit opens at offset 3. The present lines give it size 7 - 3, which is 4, although only the byte 68 is content. If another start code followed those zeros, the same unit would get size 1. With the new lines it gets size 1 in both positions.

The access unit side has the same weakness in a different form. In feed, a call with length 0 asks the parser for what it still holds and copies auSize bytes straight into out. Zero fill at the end of a stream contains no start code, so the parser has no reason to cut there, and the fill most likely comes back attached to the last access unit. A file with a block of zeros at its end then yields a last frame that is larger than its picture by that whole block.

I want one definition of the trimming, because two copies of the loop are how the two ends of ZoSplitNalUnits could drift apart. A helper, EndBeforeZeros, takes a begin and an end offset and moves the end back while the byte before it is zero, stopping at begin. The middle case passes codeStart, the last case passes length, and the flush passes the size that the parser returned. The middle case computes exactly what it computes now, since the loop condition is the same one.

The alternative I considered for the access units is to trim at the shared emplace_back, so that each unit is treated alike. I decide against it. For units cut in mid-stream, the parser chooses on which side of the cut the zeros before a start code fall, and a caller may rely on the units joining back into the bytes it fed. Zeros at the end of the stream have no following unit to belong to, so dropping them there is safe in a way that it is not elsewhere.

That choice means that flushing and feeding now differ in what they do with a result. The present do-while already serves both through a flush flag that is tested in the parser call, after the copy and in the loop condition. Adding another test for the trimming would make it harder to follow. I therefore give Impl a flush function with its own loop, and a parse function that holds the av_parser_parse2 call both need. What remains in feed is a plain while loop over the padded input, and its first pass always runs because length 0 has already been handled.

The flush loop must stop on the parser's size and not on the trimmed one. It still repeats until the parser returns an auSize of 0, as it does today. If the parser returns a block made only of zeros, the trimmed size is 0, nothing is appended, and the loop asks again. A file of 32 zero bytes probably comes out today as a single 32-byte access unit. With the new lines out stays empty and feed still returns true. The streaming benchmark already checks for an empty frame list after reading a clip, so that result fits what it expects.

There is an edge case in the splitter as well. For 00 00 01 00 00 the unit opens at offset 3 and now gets size 2. After the change it gets size 0 and stays in the list, because the helper stops at cur.start. That matches what already happens to a unit that has only zeros between two start codes, so I keep the empty entry and do not filter it. A caller that counts units sees the same count as before.

A stream that is truncated in the middle of a slice could end in a zero byte that was real payload. Nothing in the bytes separates that from padding. The slice is already incomplete in that case, so losing a zero at its end should matter little, and I accept it.

The lifetime rule for the parser's output needs care once the call moves into parse. The pointer may refer to the parser's own buffer or to the padded input, and both are reused later. Both callers copy the bytes before they call parse again, and the comment on parse states that the pointer is valid until then. The parser still receives a null pointer and length 0 for a flush, and a negative result still makes feed return false.

A test should pin the seven-byte example at size 1, and should check that the unit has the same size with and without a following start code. It should also cover the all-zero unit with size 0. For the splitter, it should feed a real stream with zeros appended, flush, and expect the same access units as for the stream without them. Feeding only zeros and then flushing should return true and append nothing.

@@ -2,7 +2,8 @@
  * Finds NAL units by their start codes and cuts H.264 or H.265 streams into access units. Unit
  * splitting and the key-picture check scan a complete buffer and keep no state, while the splitter
  * holds an FFmpeg parser that carries unfinished units from one feed to the next. Reading a file
- * feeds it in chunks, then flushes it.
+ * feeds it in chunks, then flushes it. Zero bytes that pad the end of the data belong neither to
+ * the last NAL unit nor to the last access unit.
  */
 #include "sdk/data/ZoAnnexB.h"
 
@@ -12,8 +13,19 @@
 #include <libavcodec/avcodec.h>
 }
 
-// The bytes 00 00 00 01 67 42 00 00 01 68 yield start 4, size 2, prefix 4, then start 9, size 1,
-// prefix 3.
+namespace {
+
+// Moves `end` back over the zero bytes before it, but not past `begin`. A NAL unit does not end in
+// a zero byte, so these are padding: trailing_zero_8bits, or the fill at the end of a file.
+size_t EndBeforeZeros(const uint8_t* data, size_t begin, size_t end) {
+  while (end > begin && data[end - 1] == 0) --end;
+  return end;
+}
+
+}  // namespace
+
+// The bytes 00 00 00 01 67 42 00 00 01 68 00 00 yield start 4, size 2, prefix 4, then start 9,
+// size 1, prefix 3. The two zeros at the end belong to no unit.
 std::vector<ZoNalUnit> ZoSplitNalUnits(const uint8_t* data, size_t length) {
   std::vector<ZoNalUnit> units;
   if (!data || length < 3) return units;
@@ -29,9 +41,7 @@
         codeStart = i - 1;
       }
       if (open) {
-        size_t end = codeStart;
-        while (end > cur.start && data[end - 1] == 0) --end;  // trailing_zero_8bits
-        cur.size = end - cur.start;
+        cur.size = EndBeforeZeros(data, cur.start, codeStart) - cur.start;
         units.push_back(cur);
       }
       cur = ZoNalUnit{i + 3, 0, prefix};
@@ -42,7 +52,8 @@
     }
   }
   if (open) {
-    cur.size = length - cur.start;
+    // The end of the buffer closes a unit just as a start code does.
+    cur.size = EndBeforeZeros(data, cur.start, length) - cur.start;
     units.push_back(cur);
   }
   return units;
@@ -69,6 +80,28 @@
   // The bytes being parsed, followed by the zeroed padding the parser may read past them.
   std::vector<uint8_t> padded;
   AVCodecContext* ctx = nullptr;
+
+  // One parser call. Returns the number of bytes used, or a negative value on failure. Null data
+  // with length 0 asks for what the parser still holds. `au` is valid until the next call.
+  int parse(const uint8_t* data, size_t length, uint8_t** au, int* auSize) {
+    return av_parser_parse2(parser, ctx, au, auSize, data, static_cast<int>(length), AV_NOPTS_VALUE,
+                            AV_NOPTS_VALUE, 0);
+  }
+
+  // Appends what the parser still holds. No start code follows it, so the parser cannot tell the
+  // zeros that pad the end of the stream from the unit, and they are cut off here.
+  bool flush(std::vector<std::vector<uint8_t>>* out) {
+    for (;;) {
+      uint8_t* au = nullptr;
+      int auSize = 0;
+      if (parse(nullptr, 0, &au, &auSize) < 0) return false;
+      // A flush repeats until the parser hands back nothing.
+      if (auSize <= 0) return true;
+      const size_t size = EndBeforeZeros(au, 0, static_cast<size_t>(auSize));
+      // Nothing but padding is not an access unit.
+      if (size > 0) out->emplace_back(au, au + size);
+    }
+  }
 };
 
 ZoAccessUnitSplitter::ZoAccessUnitSplitter(int codec) : impl_(std::make_unique<Impl>()) {
@@ -85,29 +118,21 @@
 
 bool ZoAccessUnitSplitter::feed(const uint8_t* data, size_t length, std::vector<std::vector<uint8_t>>* out) {
   if (!impl_->parser || !impl_->ctx || !out) return false;
-  const bool flush = length == 0;
-  if (!flush) {
-    impl_->padded.assign(data, data + length);
-    impl_->padded.resize(length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    data = impl_->padded.data();
-  }
-  do {
+  if (length == 0) return impl_->flush(out);
+  impl_->padded.assign(data, data + length);
+  impl_->padded.resize(length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+  data = impl_->padded.data();
+  while (length > 0) {
     uint8_t* au = nullptr;
     int auSize = 0;
-    int used = av_parser_parse2(impl_->parser, impl_->ctx, &au, &auSize, flush ? nullptr : data,
-                                static_cast<int>(length), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    int used = impl_->parse(data, length, &au, &auSize);
     if (used < 0) return false;
     // The parser may return a pointer into its own buffer or into the padded input, both reused
     // later, so the bytes are copied at once.
     if (auSize > 0) out->emplace_back(au, au + auSize);
-    if (flush) {
-      // A flush repeats until the parser hands back nothing.
-      if (auSize == 0) break;
-      continue;
-    }
     data += used;
     length -= static_cast<size_t>(used);
-  } while (length > 0 || flush);
+  }
   return true;
 }
 
